The tests for zooming by a factor, zooming about a point and fitting extents each put the view in a single fixed direction, although the view manager registers eight. A mistake that only shows in another direction would pass unnoticed. Please have these three tests hold in every standard direction. Also check, in every standard direction, panning, picking on the default XY plane (including the directions that see that plane edge-on), a rightward arc-ball drag, and the line through a point along the view. A failing navigation, arc-ball or view-line case should name its direction.

The three zoom tests each begin by choosing one direction by hand. `ZoomByFactorKeepsTheCentreAndMultipliesTheScale` uses `YPlusXPlus`, while `ZoomAboutPointKeepsThePointUnderTheCursor` and `ZoomExtentsFitsTheBoxWithTheMarginAndCentresIt` use `Isometric`. Each then states a property that has nothing to do with that choice: the window middle stays put, the point under the cursor stays put, or the box fills the window with its margin. The fixed direction is an accident of how the tests are written, and it narrows what they prove.

The extents test shows the cost best. `DefaultExtentsMax` is (1000, 1400, 500). In the isometric direction the box projects to about 1697 wide and 1388 high at scale 1. On a 200 by 100 window, the width would allow a scale of about 0.118 and the height only about 0.072. So the height always decides there, and the branch where the width decides is never exercised by this test.

In the `YZ` direction, which as its name suggests shows world Y across and world Z upright, the same box is 1400 wide and 500 high. The width now allows about 0.143 and the height allows 0.2, so the width decides. With the margin, the horizontal fill must be 1/1.3, about 0.769, and the vertical fill about 0.549. A fit that looked only at the height would choose 0.2/1.3 and make the box about 215 units wide, which overflows the window. The present test accepts that fit, and the `YZ` case rejects it.

The zoom by factor is easier to follow by hand. The origin is (30, 40) and the scale 1, so the window middle (100, 50) lies 70 right of and 10 below the origin. In `YPlusXPlus` the world point there is (70, -10, 0), and that is the only one the test tries now. In `XY`, where world Y runs right and world X runs down, it is (10, 70, 0). After `ZoomByFactor(2.0)` both points must still project to (100, 50) at scale 2, which puts the origin at (-40, 30). The expected values in the test need no change at all.

Since the expectations already hold for any direction, I parameterise these tests instead of writing near copies. A fixture called `EveryDirectionTest` derives from `ViewFixture` and from `WithParamInterface<int>`, and its `SetUp` sets the direction from the parameter. The three tests become `TEST_P` cases and lose only their own `SetViewDirection` call. The directions they use today are among the parameters, so nothing that is checked now goes away.

A loop over the directions inside each test body is the obvious alternative, but I decide against it here. These tests alter the origin and the scale, so a loop would carry one direction's state into the next unless every iteration reset it. The extents test also keeps running minima and maxima that would need the same care. With parameters, every direction gets a fresh canvas and a fresh view, and a failure in one direction does not disturb the others.

Parameters also improve the failure report, provided the cases have useful names. Plain indices would force a reader to look up what 6 means. The registered names contain spaces and plus signs, which googletest does not accept in test names. I therefore use the spellings of the `TzvViewManager` index constants, such as `IsoXMinusYMinus`, through a small name function. The range is written as 0 to 8 to match that table of names, so a ninth standard direction would need both extended.

Picking on the working plane belongs with `StandardDirectionTest`, because its expected outcome depends on the direction. `AxisCase` already records the viewer's side for each axis, and a zero in the third entry means that world Z lies across the view. Then the default XY plane is edge-on and no hit is possible. Reusing that entry avoids a second list of special directions that could drift away from the table.

For the isometric row the viewer entry is {1, 1, 1}, so picking at (70, 40) must succeed. The point handed in has z = 5, so the hit must have z = 5 and must project back to (70, 40). In `XZ` and `YZ`, by contrast, the ray is parallel to the plane. `ScreenToPlane` is documented to return false there and to leave the ray's start in the point, so the test compares it with `PickRay(70, 40).start`. I give the view a shifted origin and a scale of 3, so that neither can drop out of the calculation without a failure.

Panning works in output units, so its effect on a projected point must not depend on how the world is turned. `Pan(0.1, -0.5)` on the 200 by 100 window moves any projection by 20 to the right and 50 up. I check the projection of a world point with three different coordinates instead of reading the origin back. That ties the pan to what a user sees in each direction.

For the arc ball I fit a small box first, which centres its middle in the window. A drag from (100, 50) to (130, 50) then starts at the centre of the ball and runs 30 units right on a radius of 50. The angle between the two ball points is atan2(30, 40), about 0.6435, and the turn is 1.5 times that, about 0.965 radians. Its axis is output Y, which I carry into the world with the inverse view transform. The sign stays negative in every direction, because the standard transforms are proper rotations.

The same test checks that a drag with equal end points gives the identity in that direction. The two expectations share the transform and the fitted box, so a separate test would only repeat the setup. The start and end points for this check lie away from the ball's centre, which keeps it from being the trivial case of the middle point.

The view line gets a property check that suits every direction. Every point on `ViewLineThrough(p)` must project onto the same output position as `p`, since moving along the line of sight changes only the depth. I sample one point behind `p` and two in front of it, at -40, 0.5 and 25 units, with a shifted origin and a scale of 2.5. A wrong sign in one world component of the direction would pull those samples apart on the output.

The existing tolerance of 1e-9 in `ExpectNear2D` is enough, because the coordinates stay in the hundreds or below, and rounding errors there are far smaller. The transforms should come from rotations at full double precision, which is probably how the manager builds them, so `SameTransform` can be used directly for the drag. All of this rests on interfaces the tests already reach through the view headers, and the production code needs no change.

@@ -27,6 +27,22 @@
   TzvRecordingCanvas canvas{{0.0, 0.0, 200.0, 100.0}};
   Tzv3DView view{&canvas};
 };
+
+// Names a test case after the index constant of its direction, so that a failure tells which view
+// broke. The registered names hold spaces and plus signs, which test names may not contain.
+std::string DirectionCaseName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"Isometric",  "XY",             "XZ",              "YZ",
+                         "YPlusXPlus", "IsoXPlusYMinus", "IsoXMinusYMinus", "IsoXMinusYPlus"};
+  return names[info.param];
+}
+
+// The same view and canvas, turned to one standard direction per test case. It serves the checks
+// whose outcome on the canvas must not depend on the direction.
+struct EveryDirectionTest : ViewFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { view.SetViewDirection(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryDirectionTest, ::testing::Range(0, 8), DirectionCaseName);
 
 // Directions must keep this order, and IndexOfTransform must turn each direction's transform back
 // into its index.
@@ -89,6 +105,26 @@
   }
 }
 
+// The default working plane is the XY plane through the given point's z of 5. The pick hits it
+// unless the viewer looks along it, which the table shows as a zero z sign; then the answer is
+// false with the ray's start.
+TEST_P(StandardDirectionTest, PicksTheXYPlaneUnlessItIsEdgeOn) {
+  const AxisCase c = GetParam();
+  Tzv3DView view;
+  view.SetViewDirection(c.index);
+  view.SetOrigin(MakePoint(15, -25, 0));
+  view.SetScale(3.0);
+  TmvPoint p = MakePoint(0, 0, 5);
+  if (c.viewer[2] == 0) {
+    EXPECT_FALSE(view.ScreenToPlane(p, 70, 40));
+    EXPECT_TRUE(SamePoint(p, view.PickRay(70, 40).start));
+  } else {
+    ASSERT_TRUE(view.ScreenToPlane(p, 70, 40));
+    EXPECT_NEAR(p.z, 5.0, kEps);
+    ExpectNear2D(view.Project(p), 70, 40);
+  }
+}
+
 // The isometric entries use 1/√2 ≈ 0.7071, 1/√6 ≈ 0.4082 and √(2/3) ≈ 0.8165.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardDirectionTest,
@@ -123,8 +159,7 @@
 
 // Starting at scale 1, factor 2 gives scale 2 and keeps the world point at the window middle (100,
 // 50) in place. Factor 0 changes nothing.
-TEST_F(ViewFixture, ZoomByFactorKeepsTheCentreAndMultipliesTheScale) {
-  view.SetViewDirection(TzvViewManager::YPlusXPlus);
+TEST_P(EveryDirectionTest, ZoomByFactorKeepsTheCentreAndMultipliesTheScale) {
   view.SetOrigin(MakePoint(30, 40, 0));
   const TmvPoint centre = view.Unproject(MakePoint(100, 50, 0));
   view.ZoomByFactor(2.0);
@@ -137,8 +172,7 @@
 
 // From scale 0.5, factor 0.5 gives scale 1.0 here, and the world point under (30, 70) stays under
 // it.
-TEST_F(ViewFixture, ZoomAboutPointKeepsThePointUnderTheCursor) {
-  view.SetViewDirection(TzvViewManager::Isometric);
+TEST_P(EveryDirectionTest, ZoomAboutPointKeepsThePointUnderTheCursor) {
   view.SetOrigin(MakePoint(-20, 15, 0));
   view.SetScale(0.5);
   const TmvPoint under = view.Unproject(MakePoint(30, 70, 0));
@@ -169,8 +203,7 @@
 
 // After fitting, the box's projected corners fill 1/1.3 of the window along the tighter side,
 // centred on (100, 50). The rotation centre is the box middle, max / 2.
-TEST_F(ViewFixture, ZoomExtentsFitsTheBoxWithTheMarginAndCentresIt) {
-  view.SetViewDirection(TzvViewManager::Isometric);
+TEST_P(EveryDirectionTest, ZoomExtentsFitsTheBoxWithTheMarginAndCentresIt) {
   const TmvPoint max = TzvView::DefaultExtentsMax();
   view.ZoomExtents(MakePoint(0, 0, 0), max);
   double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
@@ -222,6 +255,40 @@
   view.SetViewTransform(Multiply(r, t));
   // The rotated transform matches no standard direction, so the index is -1.
   EXPECT_EQ(view.ViewDirectionIndex(), -1);
+}
+
+// Pan works in output units: 0.1 × 200 = 20 to the right and 0.5 × 100 = 50 up, whichever way the
+// world is turned.
+TEST_P(EveryDirectionTest, PanShiftsTheProjectionByFractionsOfTheWindow) {
+  const TmvPoint p = MakePoint(4, -7, 11);
+  const Tmv2DPoint before = view.Project(p);
+  view.Pan(0.1, -0.5);
+  ExpectNear2D(view.Project(p), before.x + 20, before.y - 50);
+}
+
+// The drag runs from the ball centre 30 to the right on a radius-50 ball, so θ = atan2(30, 40).
+// The turn is -1.5θ about the output y axis, carried into the world by the inverse view transform.
+// Equal points give the identity.
+TEST_P(EveryDirectionTest, ArcBallDragTurnsAboutTheOutputYAxisInTheWorld) {
+  view.ZoomExtents(MakePoint(0, 0, 0), MakePoint(10, 20, 30));
+  const TmvTransform t = view.ViewTransform();
+  EXPECT_TRUE(SameTransform(view.ArcBallRotation({40, 30}, {40, 30}, t), Identity()));
+  const double theta = std::atan2(30.0, 40.0);
+  const TmvVector axis = TransformVector(Inverse(t), YAxis());
+  const TmvTransform expected = RotationAboutLine(view.RotationCenter(), axis, -1.5 * theta);
+  EXPECT_TRUE(SameTransform(view.ArcBallRotation({100, 50}, {130, 50}, t), expected));
+}
+
+// Moving along the line of sight changes only the depth, so every point of the view line lands on
+// the same output point.
+TEST_P(EveryDirectionTest, ViewLineProjectsToASinglePoint) {
+  view.SetOrigin(MakePoint(12, 34, 0));
+  view.SetScale(2.5);
+  const TmvPoint p = MakePoint(1, 2, 3);
+  const Tmv2DPoint at = view.Project(p);
+  const TmvLine line = view.ViewLineThrough(p);
+  for (double along : {-40.0, 0.5, 25.0})
+    ExpectNear2D(view.Project(line.start + line.direction * along), at.x, at.y);
 }
 
 TEST_F(ViewFixture, WorldViewDirectionFollowsTheViewTransform) {
